The Watchers tab tests check reordering by a mouse drag, but not the other way a row can move: one place up or down at a time. Please cover that on the tab. A step down and a step back up should both reach the stored watcher order, and a row at either end of the list should refuse to step past it. Otherwise a broken step could go unnoticed.

The drag test ends by comparing the first three kinds of `m.settings().watcherOrder` with an expected list, so it pins down a drop made with the mouse. `ViewTree` also offers `moveRow`, which moves a row by -1 or 1 among the rows of its views and returns false when the row cannot go that way. For this tab, that path should write the same setting through the same move action, but the tests here do not exercise it. If the step down were off by one, the drag test would still pass.

I want to test this on the laid-out tree rather than on a `ViewHost`. A host test would need a focused row and the right key press, and I would have to check which keys the host maps to a step. `moveRow` is the layer that decides whether a step is possible, and its boolean result lets me check a refusal directly. It needs the list's identity and the row's index, and both are in `ListRowData`. A small fixture helper can find the row by the watcher's title, in the same spirit as `switchOf`, and throw with the kind's raw value when there is no such row. The helper copies the row data before calling `moveRow`, so the arguments do not depend on a node that the move might replace.

With the default settings, `myActions` is at index 0 and `myWaiting` at index 1. Stepping `myActions` by 1 should store `myWaiting`, `myActions`, `globalAttention` and then the rest unchanged. The downward direction is the delicate one, because a drop destination is a gap counted before the row is taken out. The step therefore has to use gap 2, since gap 1 would leave the row where it was. The drag test only moves `globalAttention` upwards, onto `myActions`, so it cannot catch that mistake. After a new layout the first title should be that of `myWaiting`, and stepping `myActions` by -1 should restore the declaration order.

At the ends, the first kind stepped by -1 and the last kind stepped by 1 should both return false. I also compare the stored order afterwards, because a step that returned false but still wrote a wrapped or clamped order would be just as wrong. Comparing the whole vector rather than a prefix matters here, since a fault at the last row would not show in the first three kinds.

The tree has to be laid out again after each successful step, because the next lookup must read the row's new index. Without that, the step back up could use the old index 0 and be refused. I start from the default order on purpose: the test is about steps, and an incomplete stored order would mix in a second concern. The program itself does not need to change for this, as `moveRow` is already part of the tree's interface.

@@ -94,6 +94,18 @@
                 if (text == WatcherKinds::title(kind)) shown.push_back(text);
         return shown;
     }
+    // Moves a watcher's row one place down (by 1) or up (by -1) and tells whether it could go that
+    // way. The row is found by its title in the last layout, so the tree has to be laid out again
+    // between two steps.
+    static bool stepRow(ViewTree& tree, K kind, int by) {
+        const Node* found = tree.root()->find([kind](const Node& n) {
+            return n.as<view::ListRowData>() && n.findText(WatcherKinds::title(kind));
+        });
+        if (!found) throw std::runtime_error("no row for " + std::string(WatcherKinds::rawValue(kind)));
+        // A copy, as the move may replace the node.
+        const view::ListRowData row = *found->as<view::ListRowData>();
+        return tree.moveRow(row.list, row.index, by);
+    }
     // Finds the switch by its label and throws when there is none, which fails the test with the
     // kind's name. The reference points into the tree, so the tests look the switch up again after
     // a new layout.
@@ -166,6 +178,27 @@
     // Guards the begin() + 3 below; a drag that wrote nothing could leave a shorter list.
     ASSERT_GE(m.settings().watcherOrder.size(), 3u);
     EXPECT_EQ(std::vector<K>(m.settings().watcherOrder.begin(), m.settings().watcherOrder.begin() + 3), expected);
+}
+
+// The other way to reorder: a row moves one place at a time, and not past either end.
+TEST_F(WatchersTabTest, ARowStepsOnePlaceAndStopsAtTheEnds) {
+    AppModel& m = makeModel();
+    auto tree = tab();
+    // Down from index 0 to index 1, which as a drop is the gap below the second row.
+    EXPECT_TRUE(stepRow(*tree, K::myActions, 1));
+    std::vector<K> swapped = allKinds();
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(m.settings().watcherOrder, swapped);
+    tree->layout({600, 540});
+    EXPECT_EQ(titles(*tree).front(), WatcherKinds::title(K::myWaiting));
+
+    EXPECT_TRUE(stepRow(*tree, K::myActions, -1));
+    EXPECT_EQ(m.settings().watcherOrder, allKinds());
+    tree->layout({600, 540});
+
+    EXPECT_FALSE(stepRow(*tree, allKinds().front(), -1));
+    EXPECT_FALSE(stepRow(*tree, allKinds().back(), 1));
+    EXPECT_EQ(m.settings().watcherOrder, allKinds()) << "a refused step writes no other order";
 }
 
 // The list scrolls: its scroll bar stands beside the switches, never over them.
